When a legacy board is connected, the firmware pane can say that the offered firmware is ready to upgrade it over Bluetooth even if that firmware's app-version bounds rule out this app. The pane should give the compatibility reason instead. The general firmware status text should also recognise a legacy board, and no longer ask the user to connect it for a version comparison.

The notice update tests `legacyFirmwareUpgradeRequired_` before it asks `otaCompatibilityError(asset)`. For a legacy board it clears the notice, sets a "ready to upgrade" status and returns, so the compatibility check below is never reached. `firmwareStatusMessage` does put compatibility ahead of the version comparison, but it has no legacy case at all. The two places that word the same status therefore disagree, and each of them is wrong in one situation.

Take an asset with version 2.0.0 that needs at least app version 3.1, an app at 3.0 and a legacy board. The present notice update says that firmware 2.0.0 is ready to upgrade the board over Bluetooth, which sends the user towards an install that is probably refused by the same compatibility check. With the new order the status is the text that `otaCompatibilityError` returns. Now take the same board with an asset that has no bounds, and no known `deviceFirmwareVersion_`. Here `firmwareStatusMessage` currently says that the firmware is available and asks the user to connect to compare versions, although the board is already connected. It will return the "ready to upgrade" text instead.

Swapping the two blocks in the notice update would cure the first case only. The legacy sentence would still exist in one place, and any code that uses `firmwareStatusMessage` on its own would still show the wrong text. Asset selection for a newly connected board is probably such a user. I prefer to let `firmwareStatusMessage` own the legacy sentence, placed after the compatibility check and before the version comparison. The notice update then handles the incompatible asset and the legacy board in one branch, which clears the notice and takes its status from that function. The wording of the legacy sentence stays as it is, so a compatible legacy upgrade reads the same as today.

The missing OTA support check keeps its place at the front of `firmwareStatusMessage`, so a board without that support still gets that answer first. An incompatible asset on a board that is not legacy also gets the same result as now: no notice, phase idle, zero bytes transferred, the asset's size as the total and the compatibility text. `otaCompatibilityError` now runs twice on this branch, once for the condition and once for the text. That costs a few version comparisons, and I accept it in return for a single order of checks. The comment that lists this order has to name the legacy device as well.

A test should set the legacy flag with an asset whose minimum app version lies above the running one, then expect the compatibility text and no notice. A second test should use a legacy board with a compatible asset and expect the "ready to upgrade" text, both after the notice update and where the status comes straight from `firmwareStatusMessage`. It is worth checking that the legacy flag is reset when the board goes away, because the general status text now depends on it too.

@@ -294,16 +294,11 @@
         firmwareUpload_->setFirmwareStatus(Phase::idle, std::string(noOtaSupport));
         return;
     }
-    // A legacy device gets no notice but a status saying the asset can upgrade it.
-    if (legacyFirmwareUpgradeRequired_) {
-        publish(firmwareUpdateNotice_, std::nullopt, &TavrikBleCentral::firmwareUpdateNoticeChanged);
-        firmwareUpload_->setFirmwareStatus(Phase::idle,
-            "Firmware " + asset.version + " is ready to upgrade this legacy Tavrik over Bluetooth.", 0, asset.sizeBytes);
-        return;
-    }
-    if (const std::optional<std::string> incompatible = otaCompatibilityError(asset)) {
-        publish(firmwareUpdateNotice_, std::nullopt, &TavrikBleCentral::firmwareUpdateNoticeChanged);
-        firmwareUpload_->setFirmwareStatus(Phase::idle, *incompatible, 0, asset.sizeBytes);
+    // Neither an asset this app may not install nor a legacy device gets a notice. The status alone
+    // tells which it is, and an incompatible asset is never called ready for a legacy device.
+    if (otaCompatibilityError(asset).has_value() || legacyFirmwareUpgradeRequired_) {
+        publish(firmwareUpdateNotice_, std::nullopt, &TavrikBleCentral::firmwareUpdateNoticeChanged);
+        firmwareUpload_->setFirmwareStatus(Phase::idle, firmwareStatusMessage(asset), 0, asset.sizeBytes);
         return;
     }
     const std::optional<std::string>& installed = deviceFirmwareVersion_;
@@ -328,13 +323,17 @@
 
 std::string TavrikBleCentral::firmwareStatusMessage(const FirmwareAsset& asset) const
 {
-    // The checks run in a fixed order: missing OTA support, app compatibility, unknown installed
-    // version, development build, newer asset, then already current.
+    // The checks run in a fixed order: missing OTA support, app compatibility, legacy device, unknown
+    // installed version, development build, newer asset, then already current.
     if (lacksFirmwareChannel()) {
         return std::string(noOtaSupport);
     }
     if (std::optional<std::string> incompatible = otaCompatibilityError(asset)) {
         return std::move(*incompatible);
+    }
+    // A legacy device is told that the asset can upgrade it, without a version comparison.
+    if (legacyFirmwareUpgradeRequired_) {
+        return "Firmware " + asset.version + " is ready to upgrade this legacy Tavrik over Bluetooth.";
     }
     const std::string target(rawValue(asset.target));
     if (!deviceFirmwareVersion_) {
